The tests that play the agent's partner on a second thread hide what that partner does. A failed connect, receive or send ends the thread silently, or is ignored altogether, and the test then fails later on something unrelated or not at all. Where a fatal assertion sits between the thread's start and its join, a failure there also aborts the whole test program. Make a partner that does not complete its part fail the test and name the step, wherever the expected outcome depends on it, and keep early exits confined to their own test. Cover that reporting with a test.

Several tests here run the agent on the test thread while a `std::thread` plays the other end of the conversation through a `Wire`. Each of these threads is written by hand: it makes a `Wire`, accepts or connects, exchanges a few segments, and then reads until `Receive` gives nothing more. The agent's side is checked in detail, but the partner's side is barely checked at all.

The first problem is lost failures. In the malformed initial data test, the thread begins with `if (!wire.Connect(port)) return;`, and the result of the following `wire.Send` is discarded. In the requester test, both status segments are sent without looking at the result. If one of these steps fails, the test sees only the consequence, for example a wrong result from `RespondOn` or unexpected message codes. Nothing points at the partner.

The second problem is the thread's lifetime. In the requester test, `ASSERT_EQ(rrxAccessStatusTable(1, &work_), 0u)` comes after the partner has started and before it is joined. A failing `ASSERT_EQ` returns from the test body, so the still joinable `std::thread` is destroyed, and the standard then calls `std::terminate`. One failed precondition takes down the test program and every test that would have run after it.

I could fix the second problem alone by moving that assertion above the thread. That would hold only until somebody adds the next assertion in between, and it would do nothing about lost failures. Checking each step with `EXPECT_TRUE` inside the thread is another option. However, the scripts still need to stop at the first failure, so each step would need both a check and a return, and the lifetime problem would remain.

I prefer one class, `ScriptedPartner`, that owns the thread. Its destructor calls `Finish`, which joins, so leaving a test early is safe. `Finish` also returns a string that is empty on success and otherwise says what failed. That is the convention `PutTransmissionMessages` already follows in these tests, so `EXPECT_EQ(partner.Finish(), "")` reads naturally and prints the failing step by itself.

The scripts share their openings, so the class has two. `Answering` accepts on a listener, takes the agent's initial data and agrees with `StatusSegment(0)`, which is how all four accepting scripts begin. `Calling` connects to a port and sends the initial data of a given `Proposal`, as the two connecting scripts do. After a successful script, `Play` reads until the conversation ends, which replaces the six copies of the empty `while` loop. After a failed one it returns at once, so the `Wire` closes and the agent is not left waiting for a partner that has given up.

`Answering` is slightly stricter than the present code, which accepts any first segment. It also requires the segment type to be `rfpTST_INITIAL_DATA`. That should hold for every channel started here, because `rriInitSess` opens a conversation by exchanging initial data with the partner.

Take the resynchronisation test as an example, with no connection arriving at the listener. Today `wire.Accept` fails, the thread returns, `resync` stays empty, and `ASSERT_TRUE(resync.has_value())` reports only false. With the new partner, `Finish` returns "accepting the connection", so the comparison with an empty string fails first and gives the cause. If the agent instead agrees on the session and then hangs up, the text is "receiving the resynchronisation".

In a good run of the "committed" case, the partner receives the resynchronisation, sends `StatusSegment(0)`, and reads until the agent is done. `Finish` returns an empty string, and the existing checks, such as sequence 103 in the received segment, apply as before. The "backed out" case differs only in sending `rfpTCF_ERROR` as its answer.

One script must not be judged. In the in-doubt half of the miscounted record test, the agent is supposed to refuse the record before it asks about it. How far the conversation gets by then is the agent's own affair, and the partner may well find no further segment. There I call `Finish` only to join the thread before reading `asked`, and a comment says why the result is ignored. The settled half is different: its partner has to take the batch and refuse it, so I check that script.

The server connection script changes in one detail. At present, the client sends its close even when no answer came. The new script stops at "receiving the answer to the initial data" instead, because a close after a missing answer tells the test nothing. In the expected run the segments are the same: the initial data with flags 0x25, the answer, and the close.

Object order matters, because a script may hold references to locals. `answer`, `resync` and `asked` are all declared before their partner, so they outlive it even on an early exit. Inside the class, `failed_` is declared before `thread_`, since the thread may write the string as soon as it starts. The class cannot be copied, and the two factories rely on C++17's guaranteed elision, so the `this` captured by the thread stays valid.

Joining in a destructor could make a failing test hang, so I have to know that the thread ends. `Wire` bounds its waits at 30 seconds, which means an early exit costs at most a delay of that order per outstanding wait. The same bound has a limit: `Receive` gives nothing both at the end of a connection and on a time-out, so the final read loop cannot tell the two apart. I leave it unjudged, as it is now.

The reporting deserves its own test, because a `Finish` that always returned an empty string would make the new checks worthless. With a plain `Wire` standing in for the agent, I pin down four conversations: one closed at once, one that starts with a status segment, one closed after the agreement, and one played to its end. The first two must give "receiving the initial data", the third "receiving the next segment", and the last an empty string. No queue manager is needed for this, so a fixture based on `InstallationTest` is enough.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/client/transport_binding.h"
@@ -73,6 +75,119 @@
   // data, so the responder's sender side ends abnormally.
   ccxResponder(&parms);
   return 0;
+}
+
+// The partner of the agent under test in one conversation, played on a
+// thread of its own: an opening, then the test's script, then it reads until
+// the conversation ends. The thread is joined at the latest when the object
+// goes away, so an assertion that leaves a test early fails that test alone;
+// Wire bounds every wait, so the join comes to an end.
+class ScriptedPartner {
+ public:
+  // The partner's part after the opening. Empty when it was played to its
+  // end, else the step that failed.
+  using Script = std::function<std::string(Wire&)>;
+
+  // Takes the next connection on `listener` and agrees with a bare status to
+  // the initial data the agent sends on it.
+  static ScriptedPartner Answering(int listener, Script script) {
+    return ScriptedPartner(
+        [listener](Wire& wire) -> std::string {
+          if (!wire.Accept(listener)) return "accepting the connection";
+          const std::optional<Segment> first = wire.Receive();
+          if (!first || (*first)[offsetof(rfpTSH, SegmentType)] != rfpTST_INITIAL_DATA) {
+            return "receiving the initial data";
+          }
+          return wire.Send(StatusSegment(0)) ? "" : "agreeing to the initial data";
+        },
+        std::move(script));
+  }
+  // Connects to `port` and sends the initial data of `proposal`; without a
+  // script it only reads from then on.
+  static ScriptedPartner Calling(uint16_t port, const Proposal& proposal, Script script = nullptr) {
+    return ScriptedPartner(
+        [port, proposal](Wire& wire) -> std::string {
+          if (!wire.Connect(port)) return "connecting";
+          return wire.Send(InitialData(proposal)) ? "" : "sending the initial data";
+        },
+        std::move(script));
+  }
+
+  ScriptedPartner(const ScriptedPartner&) = delete;
+  ScriptedPartner& operator=(const ScriptedPartner&) = delete;
+  ~ScriptedPartner() { Finish(); }
+
+  // Waits for the partner's end. Empty when it played its part, else the
+  // step that failed. What the script wrote may be read afterwards.
+  const std::string& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+
+ private:
+  ScriptedPartner(Script opening, Script script)
+      : thread_([this, first = std::move(opening), then = std::move(script)] { failed_ = Play(first, then); }) {}
+
+  // A partner that failed closes at once: the agent does not wait for it.
+  static std::string Play(const Script& opening, const Script& script) {
+    Wire wire;
+    std::string failed = opening(wire);
+    if (failed.empty() && script) failed = script(wire);
+    while (failed.empty() && wire.Receive()) {
+    }
+    return failed;
+  }
+
+  std::string failed_;  // written by the thread, so made before it
+  std::thread thread_;
+};
+
+class ScriptedPartnerTest : public yk::testing::InstallationTest {};
+
+// The tests below rely on the partner to say where its script stopped; here
+// the test itself is the agent's end.
+TEST_F(ScriptedPartnerTest, AScriptThatStopsNamesItsStepAndACompleteOneNamesNone) {
+  yk::os::UniqueDescriptor listener;
+  uint16_t port = 0;
+  ASSERT_TRUE(Wire::Listen(&listener, &port));
+  const auto nextStep = [](Wire& wire) -> std::string { return wire.Receive() ? "" : "receiving the next segment"; };
+  {
+    SCOPED_TRACE("closed before the initial data");
+    ScriptedPartner partner = ScriptedPartner::Answering(listener.get(), nextStep);
+    Wire agent;
+    ASSERT_TRUE(agent.Connect(port));
+    agent.Close();
+    EXPECT_EQ(partner.Finish(), "receiving the initial data");
+  }
+  {
+    SCOPED_TRACE("a status in place of the initial data");
+    ScriptedPartner partner = ScriptedPartner::Answering(listener.get(), nextStep);
+    Wire agent;
+    ASSERT_TRUE(agent.Connect(port));
+    ASSERT_TRUE(agent.Send(StatusSegment(0)));
+    EXPECT_EQ(partner.Finish(), "receiving the initial data");
+  }
+  {
+    SCOPED_TRACE("closed after the agreement");
+    ScriptedPartner partner = ScriptedPartner::Answering(listener.get(), nextStep);
+    Wire agent;
+    ASSERT_TRUE(agent.Connect(port));
+    ASSERT_TRUE(agent.Send(InitialData(Proposal())));
+    ASSERT_TRUE(agent.Receive().has_value());
+    agent.Close();
+    EXPECT_EQ(partner.Finish(), "receiving the next segment");
+  }
+  {
+    SCOPED_TRACE("played to the end");
+    ScriptedPartner partner = ScriptedPartner::Answering(listener.get(), nextStep);
+    Wire agent;
+    ASSERT_TRUE(agent.Connect(port));
+    ASSERT_TRUE(agent.Send(InitialData(Proposal())));
+    ASSERT_TRUE(agent.Receive().has_value());
+    ASSERT_TRUE(agent.Send(StatusSegment(0)));
+    agent.Close();
+    EXPECT_EQ(partner.Finish(), "");
+  }
 }
 
 class AgentProcessTest : public AgentTest {
@@ -228,18 +343,12 @@
   yk::os::UniqueDescriptor listener;
   uint16_t port = 0;
   ASSERT_TRUE(Wire::Listen(&listener, &port));
-  std::thread partner([port] {
-    Wire wire;
-    if (!wire.Connect(port)) return;
-    Proposal proposal;
-    proposal.length = 60;  // shorter than any initial data
-    wire.Send(InitialData(proposal));
-    while (wire.Receive()) {
-    }
-  });
+  Proposal proposal;
+  proposal.length = 60;  // shorter than any initial data
+  ScriptedPartner partner = ScriptedPartner::Calling(port, proposal);
   MessageCapture capture;
   EXPECT_EQ(RespondOn(listener.get()), rrcE_RESPONDER_FAILED);
-  partner.join();
+  EXPECT_EQ(partner.Finish(), "");
   const std::vector<ShownMessage> shown = capture.Messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].code, rrcE_PROTOCOL_ERROR);
@@ -290,14 +399,9 @@
   uint16_t port = 0;
   ASSERT_TRUE(Wire::Listen(&listener, &port));
   Define(AgentDefinition("R.S", rrxCT_REQUESTER, "127.0.0.1(" + std::to_string(port) + ")"));
-  std::thread partner([&listener] {
-    Wire wire;
-    if (!wire.Accept(listener.get()) || !wire.Receive()) return;
-    wire.Send(StatusSegment(0));
+  ScriptedPartner partner = ScriptedPartner::Answering(listener.get(), [](Wire& wire) -> std::string {
     // As a sender with nothing to send, it ends the channel.
-    wire.Send(StatusSegment(rfpTCF_CLOSE_CHANNEL));
-    while (wire.Receive()) {
-    }
+    return wire.Send(StatusSegment(rfpTCF_CLOSE_CHANNEL)) ? "" : "ending the channel";
   });
   // The table lasts while a process is attached: the test stays attached.
   ASSERT_EQ(rrxAccessStatusTable(1, &work_), 0u);
@@ -305,7 +409,7 @@
   rrxWorkArea work;
   rrxPrepareWorkArea(&work, -1, "QM1");
   EXPECT_EQ(rriCallerEntry(Name20("R.S").c_str(), &work), 0u);
-  partner.join();
+  EXPECT_EQ(partner.Finish(), "");
   EXPECT_EQ(capture.Codes(), (std::vector<uint32_t>{rrcI_CHANNEL_START, rrcI_NORMAL_CHANNEL_END}));
 
   rrxStatusHandle* handle = nullptr;
@@ -332,22 +436,19 @@
   yk::os::UniqueDescriptor listener;
   uint16_t port = 0;
   ASSERT_TRUE(Wire::Listen(&listener, &port));
+  Proposal proposal;
+  proposal.flags = 0x25;
+  proposal.channel = "TO.SERVER";
   Segment answer;
-  std::thread client([port, &answer] {
-    Wire wire;
-    if (!wire.Connect(port)) return;
-    Proposal proposal;
-    proposal.flags = 0x25;
-    proposal.channel = "TO.SERVER";
-    wire.Send(InitialData(proposal));
-    if (auto segment = wire.Receive()) answer = *segment;
-    wire.Send(StatusSegment(rfpTCF_CLOSE_CHANNEL));
-    while (wire.Receive()) {
-    }
+  ScriptedPartner client = ScriptedPartner::Calling(port, proposal, [&answer](Wire& wire) -> std::string {
+    const std::optional<Segment> segment = wire.Receive();
+    if (!segment) return "receiving the answer to the initial data";
+    answer = *segment;
+    return wire.Send(StatusSegment(rfpTCF_CLOSE_CHANNEL)) ? "" : "closing the channel";
   });
   MessageCapture capture;
   EXPECT_EQ(RespondOn(listener.get()), 0u);
-  client.join();
+  EXPECT_EQ(client.Finish(), "");
   EXPECT_TRUE(capture.Codes().empty());
   ASSERT_EQ(answer.size(), 28u);
   EXPECT_EQ(answer[9], rfpTST_STATUS_DATA);
@@ -400,18 +501,15 @@
     SCOPED_TRACE(c.name);
     WriteInDoubtRecord(hconn_, connection, 3);
     std::optional<Segment> resync;
-    std::thread partner([&] {
-      Wire wire;
-      if (!wire.Accept(listener.get()) || !wire.Receive() || !wire.Send(StatusSegment(0))) return;
+    ScriptedPartner partner = ScriptedPartner::Answering(listener.get(), [&](Wire& wire) -> std::string {
       resync = wire.Receive();
-      if (!resync || !wire.Send(StatusSegment(c.answer))) return;
-      while (wire.Receive()) {
-      }
+      if (!resync) return "receiving the resynchronisation";
+      return wire.Send(StatusSegment(c.answer)) ? "" : "answering the resynchronisation";
     });
     rrxWorkArea work;
     rrxPrepareWorkArea(&work, -1, "QM1");
     EXPECT_EQ(rriCallerEntry(Name20("S").c_str(), &work), 0u);
-    partner.join();
+    EXPECT_EQ(partner.Finish(), "");
 
     ASSERT_TRUE(resync.has_value());
     ASSERT_EQ(resync->size(), sizeof(rfpResyncData));
@@ -515,21 +613,19 @@
     ReplaceSyncRecord(hconn_, connection, MiscountedRecord(connection, true, 2));
     // A partner that would answer the resynchronisation with "committed".
     bool asked = false;
-    std::thread partner([&] {
-      Wire wire;
-      if (!wire.Accept(listener.get()) || !wire.Receive() || !wire.Send(StatusSegment(0))) return;
-      std::optional<Segment> next = wire.Receive();
-      if (!next) return;
+    ScriptedPartner partner = ScriptedPartner::Answering(listener.get(), [&asked](Wire& wire) -> std::string {
+      const std::optional<Segment> next = wire.Receive();
+      if (!next) return "receiving the segment after the agreement";
       asked = (*next)[offsetof(rfpTSH, SegmentType)] == rfpTST_RESYNCH;
-      if (!wire.Send(StatusSegment(0))) return;
-      while (wire.Receive()) {
-      }
+      return wire.Send(StatusSegment(0)) ? "" : "answering the segment after the agreement";
     });
     MessageCapture capture;
     rrxWorkArea work;
     rrxPrepareWorkArea(&work, -1, "QM1");
     EXPECT_EQ(rriCallerEntry(Name20("S").c_str(), &work), rrcE_ABNORMAL_CHANNEL_END);
-    partner.join();
+    // How far the script got is not judged: the agent refuses the record,
+    // and may end the conversation before any step of it.
+    partner.Finish();
     EXPECT_FALSE(asked);
     const std::vector<uint32_t> codes = capture.Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), rrcE_FILE_CORRUPT), codes.end());
@@ -546,17 +642,14 @@
     ASSERT_EQ(PutTransmissionMessages(hconn_, "XQ", "TARGET", "QM2", 1, [](uint32_t) { return true; }), "");
     // A partner that takes the batch and does not confirm it: the batch's
     // record stays in doubt as the sender wrote it.
-    std::thread partner([&] {
-      Wire wire;
-      if (!wire.Accept(listener.get()) || !wire.Receive() || !wire.Send(StatusSegment(0))) return;
-      if (!wire.Receive() || !wire.Send(StatusSegment(rfpTCF_ERROR))) return;
-      while (wire.Receive()) {
-      }
+    ScriptedPartner partner = ScriptedPartner::Answering(listener.get(), [](Wire& wire) -> std::string {
+      if (!wire.Receive()) return "receiving the batch";
+      return wire.Send(StatusSegment(rfpTCF_ERROR)) ? "" : "refusing the batch";
     });
     rrxWorkArea work;
     rrxPrepareWorkArea(&work, -1, "QM1");
     EXPECT_EQ(rriCallerEntry(Name20("S").c_str(), &work), rrcE_ABNORMAL_CHANNEL_END);
-    partner.join();
+    EXPECT_EQ(partner.Finish(), "");
     rrxChannelSync record;
     ASSERT_TRUE(ReadSyncRecord(hconn_, "QM1", "XQ", "S", connection, &record));
     EXPECT_EQ(record.InDoubt, 'Y');
